valid_utf8 puts its result together one character at a time, even when the text is already clean, and the code that recognises a sequence is tangled up with the code that copies and counts bytes. Please rework it so that each unbroken stretch of valid text is copied in one go, with the same output as today.

valid_utf8_from should also honour very large limits. Passing the largest std::size_t value to mean "no limit" currently returns text made from just the first two bytes of the string. It should return the whole string as valid UTF-8.

The loop in valid_utf8 does three jobs in one body. It works out how many bytes starting at `at` form a well-formed prefix, it chooses between the original bytes and U+FFFD, and it checks the limit before appending. Because these jobs share one body, every character becomes its own `piece` with its own append, whether or not anything is wrong with the text. A clean 40-byte ASCII title costs 40 appends of one byte each, although the right answer is a single copy of the input.

The second problem is in valid_utf8_from, where the length passed to strnlen is `max_bytes + 3`. That sum is unsigned, so it wraps when max_bytes is within two of the largest std::size_t. With max_bytes equal to std::string_view::npos the sum is 2, and the string "Camellia" comes back as "Ca". If the text begins with a three-byte character, the view ends in the middle of it and the whole result is one U+FFFD. The client passes text_field_bytes as the limit, which is presumably small, so this probably affects no caller today. Still, npos is the obvious way to ask for no limit, and the function promises to clean the string up to max_bytes, not to shorten it to two bytes.

For the first problem I want recognition in a function of its own. first_sequence takes a non-empty view and returns a Sequence, which holds the number of input bytes taken up and whether they are well-formed. The rules stay as they are: classify gives the length and the range for the second byte, and later bytes must lie between 0x80 and 0xBF. The count can start at 1 for every lead byte. When classify returns length 0, the inner loop does not run and 1 differs from 0, so the result is a broken sequence of one byte. The present code reaches the same outcome with three separate special cases for zero.

valid_utf8 can then delay its copying. `run_start` marks where the current clean stretch begins, and `at` moves past each well-formed character without touching `out`. When a broken sequence appears, the loop appends the pending stretch, then U+FFFD, and starts a new stretch after the broken bytes. Whatever is still pending is appended once after the loop. That final append is also needed when the loop stops at the limit, because the characters before the stop have been accepted but not yet copied.

Delayed copying changes how the limit has to be tracked. The present check compares `out.size() + piece.size()` with max_bytes, but `out.size()` no longer includes the pending stretch. I therefore keep `room`, which starts at max_bytes and shrinks by the output size of each accepted sequence: its own length if it is well-formed, otherwise the three bytes of the replacement. The loop stops at the first sequence that needs more than `room`, which is the same condition as before. The subtraction cannot wrap, because it happens only after that check.

I considered a separate helper that measures a clean run and returns to the main loop at the first obstacle. It would have to examine the sequence that ended the run a second time, to tell a broken sequence from a character that does not fit. Keeping one loop with `run_start` examines each sequence once and leaves the limit check in a single place. An early return for text that is valid throughout would be another option, but it would scan broken text twice and would still leave the character-by-character path for everything else.

Take the bytes "ab", 0xFF, "cd" with a limit of 5. Today the loop appends "a", "b" and U+FFFD, which makes five bytes, and stops at "c". In the new loop `room` goes from 5 to 3 over "ab", and the broken byte needs exactly 3. So "ab" is appended as one stretch, followed by U+FFFD, and `room` is 0. "c" needs one byte, the loop ends, and the final append adds an empty stretch. The output is the same five bytes.

For the wrap, valid_utf8_from checks whether max_bytes leaves space for the three extra bytes below npos. If it does, strnlen gets the same bound as now. If it does not, the limit is beyond any real string, so strlen measures the whole text. "Camellia" with npos then gives "Camellia". I prefer strlen here to passing a saturated bound to strnlen, since it states directly that the whole string is wanted. Reading the whole string is what such a limit asks for, and ordinary limits still read only as far as they do now.

A few edge cases need care. Empty text never enters the loop, and the final append adds nothing. If the text ends with a broken sequence, `run_start` and `at` both equal the text size, and substr accepts that position with a count of zero. With a limit of 0, the first sequence already fails the check. The existing reserve remains a good estimate, because clean text never needs more than the smaller of the text size and the limit.

The tests already compare valid_utf8 output with and without tight limits, and those expectations should hold unchanged. I would add broken bytes at the start, in the middle and at the end of clean text, two broken bytes in a row, and a limit that falls inside a long clean stretch, since these cover each point where a stretch is copied. For valid_utf8_from, npos and npos - 2 should both return a short string in full, and npos - 3 should do the same as the last value that still goes through strnlen.

@@ -46,6 +46,30 @@
     return {0, 0, 0};
 }
 
+// The character or broken sequence at the front of a text; length counts the input bytes it takes up.
+struct Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// text must not be empty. A broken sequence takes up its well-formed prefix, or the single byte that
+// cannot start a sequence.
+Sequence first_sequence(std::string_view text)
+{
+    const LeadByte lead = classify(static_cast<unsigned char>(text.front()));
+    std::size_t good = 1;
+    while (good < lead.length && good < text.size()) {
+        const auto next = static_cast<unsigned char>(text[good]);
+        const bool fits =
+            good == 1 ? next >= lead.second_min && next <= lead.second_max : next >= 0x80 && next <= 0xBF;
+        if (!fits) {
+            break;
+        }
+        ++good;
+    }
+    return {good, good == lead.length};
+}
+
 } // namespace
 
 std::string valid_utf8(std::string_view text, std::size_t max_bytes)
@@ -53,28 +77,24 @@
     std::string out;
     out.reserve(text.size() < max_bytes ? text.size() : max_bytes);
     std::size_t at = 0;
+    // The text from run_start to at is well-formed and already taken off room, but not copied yet.
+    std::size_t run_start = 0;
+    std::size_t room = max_bytes;
     while (at < text.size()) {
-        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-        const LeadByte lead = classify(byte(at));
-        // How many bytes from at form a well-formed prefix of the sequence.
-        std::size_t good = lead.length == 0 ? 0 : 1;
-        while (good < lead.length && at + good < text.size()) {
-            const unsigned char next = byte(at + good);
-            const bool fits =
-                good == 1 ? next >= lead.second_min && next <= lead.second_max : next >= 0x80 && next <= 0xBF;
-            if (!fits) {
-                break;
-            }
-            ++good;
-        }
-        const bool complete = lead.length != 0 && good == lead.length;
-        const std::string_view piece = complete ? text.substr(at, good) : replacement_character;
-        if (out.size() + piece.size() > max_bytes) {
+        const Sequence next = first_sequence(text.substr(at));
+        const std::size_t needed = next.well_formed ? next.length : replacement_character.size();
+        if (needed > room) {
             break;
         }
-        out.append(piece);
-        at += good == 0 ? 1 : good;
+        room -= needed;
+        if (!next.well_formed) {
+            out.append(text.substr(run_start, at - run_start));
+            out.append(replacement_character);
+            run_start = at + next.length;
+        }
+        at += next.length;
     }
+    out.append(text.substr(run_start, at - run_start));
     return out;
 }
 
@@ -85,7 +105,11 @@
     }
     // Every input byte yields at least one output byte, so the cut falls inside the first max_bytes
     // bytes; the last character that fits may start just before it and run three bytes past.
-    return valid_utf8(std::string_view(text, strnlen(text, max_bytes + 3)), max_bytes);
+    // A limit so large that adding those three bytes would wrap asks for the whole string.
+    constexpr std::size_t lookahead = 3;
+    const bool bounded = max_bytes <= std::string_view::npos - lookahead;
+    const std::size_t length = bounded ? strnlen(text, max_bytes + lookahead) : std::strlen(text);
+    return valid_utf8(std::string_view(text, length), max_bytes);
 }
 
 } // namespace presence_ipc
